In the lists of l and L a file can be reached only by its number, by paging or, in L, by stepping the mark. In a long listing that means reading page after page for a name the user already knows.

Let the page question accept `/` followed by a name pattern, in either case. L should mark the next matching entry, and l should start its page at the next matching file, both going round at the end. A bare `/` repeats the last search. A failed search rings the bell, and an unmatched or illegal pattern also gets a message. Other answers keep working as they do.

The page question understands a small set of answers: the letters p, n and q, the cursor up and down keys, the page keys, Escape, a number, and an empty line. Anything else becomes kind `'?'`, as the comment in `Answer` says. In `l_cmd` that kind falls into the last branch and rings the bell. In L it reaches the `default` case of `L_turn`, which returns -1, and the comment there says that this means the bell.

So a name is no use as an answer, although a name is usually what the user has in mind. In L the user can page, step the mark, or type a number, but the number has to be read off the screen first. In l there is not even a mark. The larger the directory, the more pages go by before the wanted number shows up.

I want `/` to introduce the search, because L already takes its optional filter as `/pattern/` after the directory. The character is also free: an answer such as `/render` is neither a digit nor one of the letters, so today it only rings the bell. No useful answer changes its meaning.

The alternative the code suggests is to narrow the listing with L's own `/pattern/` argument. That builds a new listing, so the entries are numbered afresh and the mark goes back to the start. It also does nothing for l, whose list is the file table. A search inside the list leaves the numbers alone and works the same way in both commands.

The pattern rules should be the ones L's filter has, otherwise the same text would mean two things. At present `L_prepare` lower-cases the pattern, calls `set_serstr` and reports an illegal pattern, while `L_build` lower-cases each name and calls `strcheck`. I move these two halves into `compile_pat` and `pat_finds`, with the compiled text and its mode together in a `Name_pat`. The filter then uses the same code as the search, with the same "illegal pattern" message, and an empty compiled pattern still takes every name.

One difference between the lists matters here. L's entries are bare file names, but the names in l may be paths. A wildcard pattern is compiled with flag 1, which anchors it, so `edit*` would not find `src/editloop.cpp` when compared with the whole path. `pat_finds` therefore tries the whole name first and then the part after the last `/`. Directory entries hold no slash, so L's filter gives the results it gives now.

The walk itself is `find_entry`. It takes a start index, a count and a function that gives the name of an index, so one loop serves both the paste buffer behind L and the file table behind l. It starts one past the current position and goes round, so the current entry is tried last. If that entry is the only match, the search succeeds and the position does not move.

In L, the natural effect is to move the mark, because an empty answer already opens the marked entry. In l there is no mark to move, so the file found becomes the first on the page, where its number is easy to read. I considered giving l a mark as well, but that would change what its rows look like and is a separate question.

Moving the mark is a good reason to tidy `L_turn`. Today each case checks its own bound, and the paging cases return early while the stepping cases fall through to a shared assignment. I let each case only compute a target index, with one range check and one assignment after the switch. For `'p'` the target is `Dl.first - page`, which is negative on the first page, so the answer is still refused there. Since `Dl.first` is always a multiple of `page` inside the listing, the old `std::max` is not needed.

Take a listing of 200 entries with `Scr_size` 22, so `page` is 44, the mark at index 0, and `Render.cpp` at index 130 as the only name holding "render". Today `/render` makes `L_turn` return -1 and nothing moves. With the new code, `find_entry` returns 130, `Dl.chosen` becomes 130 and `Dl.first` becomes 130 / 44 * 44, which is 88. The page shown starts at entry 89 and holds the marked entry 131.

For l, take three files `a.cpp`, `src/Edit.cpp` and `b.cpp` with the page starting at list number 0. Today the answer `/edit*` rings the bell. With the change, the first name tried is `src/Edit.cpp`: the lower-cased path does not match the anchored pattern, but `edit.cpp` does. `first` becomes 1, and the page opens with the file numbered 2.

A bare `/` carries an empty text, and then `find_entry` uses the text kept in `List_find`. That text is stored only after it compiles, so an illegal pattern does not replace a good one. With nothing kept yet, the result is -1 and only the bell sounds. The two lists share the kept text, which suits looking for the same file in both, and `filecmd_reset` clears it so that one run does not leak into the next.

An unmatched pattern gives "not found" with the pattern in quotes, through `errmsg`, and the bell sounds too. `page_answer` already keeps an error in front of the question until the next answer, so the reason stays readable while the user types again. The length limit for an answer stays as it is, so patterns are short, but a distinctive part of a name is normally enough. I leave the prompt text alone as well, because existing tests probably look for it on the screen.

Tests should pin down that a search in L marks an entry on a later page and that an empty answer then opens it, that a bare `/` moves to the next match and goes round, and that an unmatched pattern leaves the mark in place with the message shown. For l, a wildcard should match the last part of a path. It is also worth stepping and paging L at both ends of the listing, since `L_turn` now decides all four bounds in one place.

@@ -62,9 +62,20 @@
 
 // An answer to the page question.
 struct Answer {
-    char kind;       // 'p', 'n', 'q', 'u' (CSR_UP), 'd' (CSR_DOWN), '#' a number, 'e' empty, '?' other
-    int number = 0;  // for '#'
+    char kind;           // 'p', 'n', 'q', 'u' (CSR_UP), 'd' (CSR_DOWN), '#' a number, '/' a name to find,
+                         // 'e' empty, '?' other
+    int number = 0;      // for '#'
+    std::string text{};  // for '/': what follows it
 };
+
+// A compiled pattern for file names, which are compared without regard to case.
+struct Name_pat {
+    std::string pat;        // as set_serstr compiled it; empty: takes every name
+    int mode = SRCH_PLAIN;  // its SRCH_... mode
+};
+
+// What the last '/' answer of either list looked for; empty: none yet.
+std::string List_find;
 
 }  // namespace
 
@@ -88,7 +99,12 @@
 static char file_flag(int i);
 static int l_choose(int k, int csr_lno, int csr_pos);
 static int L_prepare(std::string_view arg);
-static int L_build(const std::string &dir, const std::string &pat, int mode);
+static int L_build(const std::string &dir, const Name_pat &p);
+static std::string L_entry(int idx);
+static std::string l_name(int k);
+static bool compile_pat(std::string text, Name_pat &p);
+static bool pat_finds(const Name_pat &p, std::string_view name);
+static int find_entry(const std::string &text, int from, int count, std::string (*name_of)(int));
 static bool skipped_ext(std::string_view name);
 static std::string L_full(std::string_view name);
 static void L_show();
@@ -415,6 +431,12 @@
             int rc = l_choose(a.number, csr_lno, csr_pos);
             if (rc != -2)
                 return rc;
+        } else if (a.kind == '/') {
+            int k = find_entry(a.text, first, next_listno() + 1, l_name);
+            if (k < 0)
+                bell();
+            else
+                first = k;  // the page starts with the file found
         } else if (a.kind != 'u' && a.kind != 'd') {
             bell();
         }
@@ -554,35 +576,30 @@
     }
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    std::string pat, buf;
-    int mode = SRCH_PLAIN;
+    Name_pat p;
     if (!rest.empty()) {
-        std::string src(rest.substr(1));
-        if (rest[0] != '/' || set_string(Regexp ? 0 : 1, 0, '/', src.c_str(), pat, FIND_REQ_MAX) == nullptr) {
+        std::string src(rest.substr(1)), text;
+        if (rest[0] != '/' || set_string(Regexp ? 0 : 1, 0, '/', src.c_str(), text, FIND_REQ_MAX) == nullptr) {
             errmsg("illegal command ");
             Dl.arg.clear();
             return -1;
         }
-        to_lower(pat);
-        const char *c = set_serstr(1, pat, buf, mode);
-        if (c == nullptr) {
-            errmsg(msgf("\"%s\f: illegal pattern ", pat.c_str()));
+        if (!compile_pat(text, p)) {
             Dl.arg.clear();
             return -1;
         }
-        pat = c;
     }
     Dl.dir = dir;
-    if (L_build(dir, rest.empty() ? std::string() : pat, mode) < 0) {
+    if (L_build(dir, p) < 0) {
         Dl.arg.clear();
         return -1;
     }
     return 0;
 }
 
-// Fills the listing with the text files of dir whose lower-case name the compiled
-// pattern pat (of the mode) finds ("" takes all); 0, or -1 after a message.
-static int L_build(const std::string &dir, const std::string &pat, int mode)
+// Fills the listing with the text files of dir whose name the pattern p finds;
+// 0, or -1 after a message.
+static int L_build(const std::string &dir, const Name_pat &p)
 {
     Name_info list{};
     name_init(&list);
@@ -598,10 +615,7 @@
     for (const std::string &name : names) {
         if (Dl.count >= L_LIST_MAX)
             break;
-        std::string low = name;
-        to_lower(low);
-        const char *end = nullptr;
-        if (skipped_ext(name) || (!pat.empty() && strcheck(mode, 0, pat, low, SRCH_NOPOS, &end) == nullptr))
+        if (skipped_ext(name) || !pat_finds(p, name))
             continue;
         std::string full = L_full(name);
         if (ser_name(&ErrFile_lst, full) != nullptr)
@@ -655,43 +669,49 @@
     clear_text_rows();
     for (int i = 0; i < 2 * Scr_size && Dl.first + i < Dl.count; i++) {
         int idx = Dl.first + i;
-        std::string name;
-        get_buff(BUF_FILES, name, 2, idx + 1);
-        std::string e = msgf("%c%3d ", idx == Dl.chosen ? '>' : ' ', idx + 1) + shown_name(name, L_NAME_SHOWN) + " ";
+        std::string e = msgf("%c%3d ", idx == Dl.chosen ? '>' : ' ', idx + 1) + shown_name(L_entry(idx), L_NAME_SHOWN) + " ";
         int x = i < Scr_size ? 0 : L_COL2 - DATA_POS;
         display(x, i % Scr_size, e);
     }
 }
 
-// Moves the mark or turns the page for an answer; -1 when it cannot (bell).
+// Entry idx of the listing as it is stored (in double quotes when it holds a blank).
+static std::string L_entry(int idx)
+{
+    std::string name;
+    get_buff(BUF_FILES, name, 2, idx + 1);
+    return name;
+}
+
+// Moves the mark (a step, or to a name looked for) or turns the page for an answer;
+// -1 when it cannot (bell).
 static int L_turn(const Answer &a)
 {
     const int page = 2 * Scr_size;
+    int idx = -1;  // the entry to mark
     switch (a.kind) {
     case 'u':
-        if (Dl.chosen == 0)
-            return -1;
-        Dl.chosen--;
+        idx = Dl.chosen - 1;
         break;
     case 'd':
-        if (Dl.chosen + 1 >= Dl.count)
-            return -1;
-        Dl.chosen++;
+        idx = Dl.chosen + 1;
         break;
     case 'p':
-        if (Dl.first == 0)
-            return -1;
-        Dl.first = Dl.chosen = std::max(0, Dl.first - page);
-        return 0;
+        idx = Dl.first - page;
+        break;
     case 'n':
-        if (Dl.first + page >= Dl.count)
-            return -1;
-        Dl.first = Dl.chosen = Dl.first + page;
-        return 0;
+        idx = Dl.first + page;
+        break;
+    case '/':
+        idx = find_entry(a.text, Dl.chosen, Dl.count, L_entry);
+        break;
     default:
-        return -1;
-    }
-    Dl.first = Dl.chosen / page * page;
+        break;
+    }
+    if (idx < 0 || idx >= Dl.count)
+        return -1;
+    Dl.chosen = idx;
+    Dl.first = idx / page * page;
     return 0;
 }
 
@@ -699,9 +719,7 @@
 // in the listing after the user saw why it cannot be opened.
 static int L_choose(int idx, int csr_lno, int csr_pos)
 {
-    std::string name;
-    get_buff(BUF_FILES, name, 2, idx + 1);
-    std::string full = L_full(name);
+    std::string full = L_full(L_entry(idx));
     if (find_edinf(full) == Edit_no) {
         errmsg("now editing file ");
         ok_wait();
@@ -759,6 +777,7 @@
     name_init(&ErrFile_lst);
     del_buff(BUF_FILES);
     Dl = Dir_listing{};
+    List_find.clear();
 }
 
 // ---- Helpers ----
@@ -825,6 +844,64 @@
 {
     std::string n(name);
     return n.find(' ') == std::string::npos && n.find('\t') == std::string::npos ? n : "\"" + n + "\"";
+}
+
+// Compiles text as a pattern for file names; false after "illegal pattern ".
+static bool compile_pat(std::string text, Name_pat &p)
+{
+    to_lower(text);
+    std::string buf;
+    const char *c = set_serstr(1, text, buf, p.mode);
+    if (c == nullptr) {
+        errmsg(msgf("\"%s\f: illegal pattern ", text.c_str()));
+        return false;
+    }
+    p.pat = c;
+    return true;
+}
+
+// True when the pattern finds the name, or the part of it after the last '/' (so
+// that a wildcard pattern need not spell out the directory).
+static bool pat_finds(const Name_pat &p, std::string_view name)
+{
+    if (p.pat.empty())
+        return true;
+    std::string low(name);
+    to_lower(low);
+    const char *end = nullptr;
+    if (strcheck(p.mode, 0, p.pat, low, SRCH_NOPOS, &end) != nullptr)
+        return true;
+    std::size_t slash = low.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string_view file = std::string_view(low).substr(slash + 1);
+    return strcheck(p.mode, 0, p.pat, file, SRCH_NOPOS, &end) != nullptr;
+}
+
+// The first of the count entries behind entry from, going round at the end, whose
+// name (name_of its index) the text finds; an empty text looks for the last one
+// again. -1 when there is nothing to look for, or after a message.
+static int find_entry(const std::string &text, int from, int count, std::string (*name_of)(int))
+{
+    const std::string want = text.empty() ? List_find : text;
+    Name_pat p;
+    if (want.empty() || !compile_pat(want, p))
+        return -1;
+    List_find = want;
+    for (int k = 1; k <= count; k++) {
+        int idx = (from + k) % count;
+        if (pat_finds(p, unquoted(name_of(idx))))
+            return idx;
+    }
+    errmsg(msgf("\"%s\f: not found ", want.c_str()));
+    return -1;
+}
+
+// The name of the file with list number k; "" when there is none.
+static std::string l_name(int k)
+{
+    const Edinf_rec *r = edinf_at(find_listno(k));
+    return r == nullptr ? std::string() : std::string(r->name);
 }
 
 // Asks "page (p/n/No./q): " on the message line and reads the answer. An error
@@ -860,6 +937,8 @@
             std::size_t end = static_cast<std::size_t>(p);
             return {'#', leading_number(s, end)};
         }
+        if (c == '/')
+            return {'/', 0, std::string(s.substr(static_cast<std::size_t>(p) + 1))};
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (c == 'p' || c == 'n' || c == 'q')
             return {c};
